SmartBufferFile gives scripts no way to empty a buffer and let go of its memory, so a script that reuses one must construct a new object. Add a `clear()` method that drops the contents and puts length and position back to 0.

The method table of SmartBufferFile declares just `<init>`, so whatever else a script can call on such an object comes from its base class, RandomAccessFile. That interface is written for files in general and knows nothing of pages. SSmartBuffer keeps its bytes in 16 KiB pages, and its SetEndOfFile sets the length to the position but leaves the pages in place. A script that shortens the buffer with `setLength(0)` therefore probably still holds the memory of its largest use, and has to seek back to the start separately.

SSmartBuffer already has the operation I need: RemoveAll lets go of every page and sets length and position to 0. I expose it as `clear` on SmartBufferFile and leave the inherited `setLength` alone. Making `setLength(0)` drop the pages would put a special case for memory buffers into a method that also serves disk files, and moving the position there could surprise existing scripts. `clear` does not belong on RandomAccessFile either, because emptying a file on disk is a different and riskier request.

Take a script that writes 100000 bytes into a new buffer, which fills seven pages. At present the declaration has no `clear`, so the script can release those pages through this class only by closing or dropping the object, and has to construct another to go on. With the method, `m.clear()` leaves `m.length()` and `m.getFilePointer()` at 0, and a following `m.writeInt(7)` starts at offset 0 and gives a length of 4.

The callback checks `this` with odCheckThis for SSmartBuffer, so an object holding some other kind of file gets the usual this error and stays untouched. The class name is now needed by both the constructor and this check, so I give it a constant beside kRandomAccessName; the constructor's error text does not change. A test should pin down length and position after `clear`, a write and read afterwards, and clearing an already empty buffer. How a buffered view with unwritten bytes behaves after `clear` still has to be checked.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr const char16_t* kRandomAccessName = u"RandomAccessFile";
+constexpr const char16_t* kSmartBufferName = u"SmartBufferFile";
 // Bytes read per step by readLine on a file that can seek back.
 constexpr uint32_t kRandomAccessLineChunk = 256;
 
@@ -396,15 +397,26 @@
 };
 
 ODObject* SmartBufferConstruct(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
-    ODNativeObject* pObject = odCheckConstructorThis(pContext, pThis, u"SmartBufferFile");
+    ODNativeObject* pObject = odCheckConstructorThis(pContext, pThis, kSmartBufferName);
     if (pObject != nullptr) {
         odAttachOwned(pObject, static_cast<SSystem::SFileOpener*>(new SSystem::SSmartBuffer));
     }
     return nullptr;
 }
 
+// Empties the buffer for another use: length and position become 0 and its
+// pages are let go of (cutting it with SetEndOfFile would keep them).
+ODObject* SmartBufferClear(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+    auto* pBuffer = odCheckThis<SSystem::SSmartBuffer>(pContext, pThis, kSmartBufferName);
+    if (pBuffer != nullptr) {
+        pBuffer->RemoveAll();
+    }
+    return nullptr;
+}
+
 constexpr ODNativeMethodEntry kSmartBufferMethods[] = {
     {u"<init>", nullptr, u"", &SmartBufferConstruct, kODMethodPlain},
+    {u"clear", nullptr, u"", &SmartBufferClear, kODMethodPlain},
 };
 
 }  // namespace
